The tests for reading a setting into a small buffer try a single size, four bytes for a ten-character quoted value, and no check notices a byte written just past the given size. Cover sizes on both sides of the exact fit, down to a single byte, for quoted and unquoted values, and have test reads confirm that the call stays within its size, so boundary mistakes show up.

Read allocates size + 1 bytes filled with 'X' and passes size to VLIBCFileGetKeyValue, so one byte after the permitted area belongs to the test and not to the call. Nothing looks at that byte today. Read returns only the string up to the first terminator, so a stray write at buf[size] after a correct terminator goes unnoticed. A memory checker would probably not report it either, because the byte is still inside the vector's allocation.

CutsLongValuesToTheBuffer has a similar gap. It stores k="0123456789" and reads it with size 4, expecting "012" and the result 11. That shows that cutting happens, but not where it begins. Suppose the call drops the value's last character when the length is exactly size - 1. With size 4 it still returns "012" and 11, and the present test passes. With size 11, where ten characters and the terminator fit exactly, the same mistake returns "012345678" instead of "0123456789". A read at size 11 exposes it.

I therefore want a table of sizes in this test. The rule already stated there, that a size leaves room for size - 1 characters and the terminator, gives each expected value: size 1 gives an empty string, 4 gives "012", 10 gives "012345678", and both 11 and 12 give the whole value. The result is 11 in every row, because it is the whole value's length plus 1 whatever the buffer holds. The size 1 row also shows why the result has to be checked next to the string: an empty string alone could equally mean an empty value or an absent key. I run every size against a quoted and a bare copy of the same value, because counting the quotes towards the room or the result would shift the boundary for only one of them.

For the write past the end, the check belongs in Read and not in the new table. The spare byte already exists there, so one EXPECT_EQ on buf[size] covers each read that goes through the helper, including reads that fail or find no key. Checking it in the table alone would need a second helper, or the buffer handed out to the caller. For example, if a call stores "012", a terminator at index 3 and a stray zero at index 4 for size 4, Read returns "012" both now and afterwards, but the check then sees 0 where it expects 'X'. A failure inside Read is reported at the helper's own line, so the message has to name the file, the key and the size.

The return value and the signature of Read stay as they are, so its callers need no change. The comment above it has to explain the extra byte, since that byte now has a purpose. The old size 4 case remains as one row of the table, with the same expected string and result, so no existing check is lost. I leave out size 0, because the stated rule does not say what a buffer without room for a terminator should receive.

@@ -23,10 +23,12 @@
 
 // The call's own return value goes out through result, because an empty value (1) and an absent
 // key (0) both give an empty string. The buffer starts full of 'X', so that zeroed memory cannot
-// stand in for a terminator the call left out.
+// stand in for a terminator the call left out. It is one byte longer than the size the call is
+// given, and that last byte must still be 'X' afterwards, or the call wrote past its size.
 std::string Read(const char* file, const char* key, size_t size, int* result) {
   std::vector<char> buf(size + 1, 'X');
   *result = VLIBCFileGetKeyValue(file, key, buf.data(), size, 0);
+  EXPECT_EQ('X', buf[size]) << file << ": " << key << " written past size " << size;
   return *result > 0 ? std::string(buf.data()) : std::string();
 }
 
@@ -82,12 +84,28 @@
 }
 
 TEST_F(SettingsTest, CutsLongValuesToTheBuffer) {
-  veldtest::WriteFile(kFile, "k=\"0123456789\"\n");
-  int result = 0;
+  // The same value in both forms: quotes take no room in the buffer and do not count in the result.
+  veldtest::WriteFile(kFile, "quoted=\"0123456789\"\nbare=0123456789\n");
   // A size of 4 leaves room for three characters and the terminator; a result larger than the
-  // buffer tells the caller that the value was cut.
-  EXPECT_EQ("012", Read(kFile, "k", 4, &result));
-  EXPECT_EQ(11, result);  // the whole value's length + 1
+  // buffer tells the caller that the value was cut. The ten characters first fit at size 11.
+  struct Case {
+    size_t size;
+    const char* value;
+  } cases[] = {
+      {1, ""},
+      {4, "012"},
+      {10, "012345678"},
+      {11, "0123456789"},
+      {12, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"quoted", "bare"}) {
+      int result = 0;
+      EXPECT_EQ(c.value, Read(kFile, key, c.size, &result)) << key << " at size " << c.size;
+      // The whole value's length + 1, whether or not it was cut.
+      EXPECT_EQ(11, result) << key << " at size " << c.size;
+    }
+  }
 }
 
 TEST_F(SettingsTest, UnreadableFileIsAFailureWithErrorState) {
